In the fault rules, the limits code, skip, count and share are described twice. Reading looks them up in a table, while toText repeats their names and order by hand. A limit that is added or renamed on one side can be forgotten on the other, and the text then no longer reads back as a rule. Each limit should be described in one place that serves both reading and writing. A rejected limit value should also leave the rule as it was, instead of clearing code or setting count to 0. Accepted rules, written texts and error messages stay the same.

The four limits of a fault rule have a table, limitRows, but that table serves only one direction. A LimitRow holds a name, a setter and the range for the error message. The opposite direction is a chain of if statements in toText, which contains the literals ",code=%1", ",skip=%1", ",count=%1" and ",share=%1". The same four names therefore stand in two places, and the compiler does not connect them.

This matters because toText is meant to give text that parseFaultRule reads again. The simulator's console collects these texts, and faultyanswers.cpp logs the one for a rule that applies. If someone adds a fifth row to the table and forgets toText, the new limit works but disappears from the written rule. If someone renames a limit in the table only, toText writes a name that setLimit rejects as unknown. Neither mistake causes a compile error.

The setters have a second weakness. setCode assigns the result of findCode directly, so an unknown code clears rule.code. setCount calls rule.count.emplace() before the number is read, so a rejected number leaves a count of 0 in the rule. The comment there admits this and relies on parseFaultRule to discard the whole rule. That is safe today, but the setters disagree: setSkip and setShare leave the rule alone on failure, because setNumber writes only on success.

I want to make the row the complete description of a limit. It gets a second function pointer, text, which takes the rule and returns a std::optional<QString>. The optional is empty when the limit has its default, and otherwise holds the value in a form that set reads. toText then loops over limitRows and appends a comma, the row's name, an equals sign and the value whenever there is one.

One function per limit is a little verbose, but the four limits really differ. The code goes through nameOfCode, skip is left out at 0, count is left out when the optional is empty, and share is left out from 100 upwards. A pointer to a member in the row would be shorter, but skip and share are plain numbers while code and count are optionals, so one member pointer type does not fit all four. Small functions next to their setters keep both halves of a limit together, and they match the way the table already works.

I also consider putting the bounds into the row and composing the range text from them. I decide against it. The range strings are literals marked with TEXT and translated through Texts::tr, and the range of code is a phrase and not just two numbers. Composing them would change the source strings, and existing translations would probably stop matching. So the bounds still stand in both the setter and the range text, and the messages keep their exact wording.

For the failure behaviour, I turn setNumber into readNumber, which returns a std::optional<quint32> instead of filling a reference. The comparisons stay as they are: a missing number, one below min or one above max gives nothing, and both bounds are inclusive. A small template, store, assigns the value to its target only when there is one, and returns whether there was. All four setters become one call of store, and none of them touches the rule on failure.

store has to be a template because its targets differ. rule.code and rule.count are optionals, while rule.skip, rule.share and rule.value are plain numbers. Assigning the dereferenced value works for both kinds. setFault uses the same pair for the value of a fault, so its condition changes only in form: a row that takes a value and a value within row.min and row.max still return true. Its comment names setNumber, so it has to name readNumber from now on.

setLimit becomes easier to follow as well. Today it searches the table, tests for the end of the array together with the result of the setter, and then tests for the end again to choose between two messages. I move the search into findLimit, which returns a null pointer for an unknown name. setLimit can then deal with the unknown limit first and with the bad value afterwards, and both messages keep their text and arguments.

Take "late=5,skip=2,share=30" as an example. Under the present lines, toText starts with "late=5", finds no code, appends ",skip=2", finds no count and appends ",share=30". Under the new lines, the loop visits code, skip, count and share in that order. codeText and countText return nothing, skipText returns "2" and shareText returns "30", so the result is again "late=5,skip=2,share=30".

The other example is a count of "0" on a rule without a count. Today emplace() creates a count of 0, setNumber refuses because 0 is below 1, and the message says that "0" is not a valid count (1 to 4294967295). With the new code readNumber returns nothing, store leaves rule.count empty and returns false, and the message is identical. The only difference is the state of the rejected rule, which parseFaultRule does not hand out, according to the present comment in setCount.

The order of the rows now has a meaning that it did not have before, because it decides the order of the written limits. The table already has the order code, skip, count, share, which is the order of the if statements, so the output does not change. I state this in the comment on LimitRow, because a reordered row would otherwise change the written text unexpectedly. The comment at the top of the file speaks of a table of setters, which becomes incomplete, so I adjust it too.

A few edge cases need exact conditions. shareText must leave out every share of 100 or more, because the present condition is rule.share < 100. Testing for inequality with 100 would differ for a rule that is built by hand with a larger share. QString::number gives the same plain decimal digits as the %1 placeholder. The name and value go into the text through the arg overload that takes both strings at once, so a percent sign in a value could not be taken for a placeholder.

A test should pin down the round trip: a rule with all four limits is written in the order code, skip, count, share, and reading that text gives a rule that is written the same way. Rules at their defaults should show no limits, such as a lone "late=5". The error messages for an unknown limit and for values just outside the bounds, such as a count of 0 or a share of 101, are worth checking as well. The unchanged state after a rejected value is internal to this file, so a test through parseFaultRule can only confirm that no rule is returned.

@@ -1,7 +1,8 @@
 /*
  * Reads fault rules from text, writes them back, and chooses which rule applies to each exchange.
  * The first comma-separated part names a row of the fault table with an optional value, and the
- * other parts set limits through a table of setters. FaultRules::next walks the rules in order,
+ * other parts are limits. One table describes how each limit is read and how it is written, so
+ * that both directions share the names and the order. FaultRules::next walks the rules in order,
  * uses up skip and count, and draws from the seeded generator only for rules with a share below
  * 100.
  */
@@ -37,57 +38,104 @@
     bool hasValue;
 };
 
-// min and max are inclusive, and number is left unchanged when false is returned.
-bool setNumber(const QString &text, quint32 min, quint32 max, quint32 &number)
+// The number in text if it lies between min and max, both inclusive; else nothing.
+std::optional<quint32> readNumber(const QString &text, quint32 min, quint32 max)
 {
     const std::optional<qint64> read = toNumber(text);
     if (!read || *read < min || *read > max)
-        return false;
-    number = static_cast<quint32>(*read);
-    return true;
+        return std::nullopt;
+    return static_cast<quint32>(*read);
+}
+
+// Stores the value that was read. Without one, target is left unchanged and false is returned.
+template <class Value, class Target>
+bool store(const std::optional<Value> &read, Target &target)
+{
+    if (read)
+        target = *read;
+    return read.has_value();
 }
 
 constexpr quint32 highestNumber = std::numeric_limits<quint32>::max();
 
 bool setCode(FaultRule &rule, const QString &value)
 {
-    rule.code = findCode(value);
-    return rule.code.has_value();
+    return store(findCode(value), rule.code);
+}
+
+std::optional<QString> codeText(const FaultRule &rule)
+{
+    if (!rule.code)
+        return std::nullopt;
+    return nameOfCode(*rule.code);
 }
 
 bool setSkip(FaultRule &rule, const QString &value)
 {
-    return setNumber(value, 0, highestNumber, rule.skip);
+    return store(readNumber(value, 0, highestNumber), rule.skip);
+}
+
+std::optional<QString> skipText(const FaultRule &rule)
+{
+    if (rule.skip == 0)
+        return std::nullopt;
+    return QString::number(rule.skip);
 }
 
 bool setCount(FaultRule &rule, const QString &value)
 {
-    // emplace() sets a count before the number is read; when the number is rejected,
-    // parseFaultRule discards the whole rule.
-    return setNumber(value, 1, highestNumber, rule.count.emplace());
+    return store(readNumber(value, 1, highestNumber), rule.count);
+}
+
+std::optional<QString> countText(const FaultRule &rule)
+{
+    if (!rule.count)
+        return std::nullopt;
+    return QString::number(*rule.count);
 }
 
 bool setShare(FaultRule &rule, const QString &value)
 {
-    return setNumber(value, 1, 100, rule.share);
+    return store(readNumber(value, 1, 100), rule.share);
+}
+
+std::optional<QString> shareText(const FaultRule &rule)
+{
+    if (rule.share >= 100)
+        return std::nullopt;
+    return QString::number(rule.share);
 }
 
 #define TEXT(text) QT_TRANSLATE_NOOP("Sim", text)
 
+/// A limit of a rule. toText() writes the limits in the order of their rows.
 struct LimitRow {
     const char *name;
+    /// Reads a value into the rule. False, with the rule unchanged, when the value is not valid.
     bool (*set)(FaultRule &rule, const QString &value);
+    /// The value in a form that set() reads; nothing when the limit has its default.
+    std::optional<QString> (*text)(const FaultRule &rule);
     const char *range;
 };
 
 // clang-format off
 constexpr LimitRow limitRows[] = {
-    {"code",  setCode,  TEXT("0x1 to 0xFFFF, or the name of a command")},
-    {"skip",  setSkip,  TEXT("0 to 4294967295")},
-    {"count", setCount, TEXT("1 to 4294967295")},
-    {"share", setShare, TEXT("1 to 100")},
+    {"code",  setCode,  codeText,  TEXT("0x1 to 0xFFFF, or the name of a command")},
+    {"skip",  setSkip,  skipText,  TEXT("0 to 4294967295")},
+    {"count", setCount, countText, TEXT("1 to 4294967295")},
+    {"share", setShare, shareText, TEXT("1 to 100")},
 };
 // clang-format on
+
+/// The limit of this name, null when there is none.
+const LimitRow *findLimit(const QString &name)
+{
+    const auto row =
+        std::find_if(std::begin(limitRows), std::end(limitRows), [&](const LimitRow &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+    return row == std::end(limitRows) ? nullptr : row;
+}
 
 bool setFault(FaultRule &rule, const Setting &setting, QString &error)
 {
@@ -103,8 +151,8 @@
     if (!setting.hasValue && !row.needsValue())
         return true;
     // A given value must be a number in the row's range; a row that takes no value rejects any
-    // value, and a missing needed value fails setNumber and gets the range message.
-    if (row.takesValue() && setNumber(setting.value, row.min, row.max, rule.value))
+    // value, and a missing needed value fails readNumber and gets the range message.
+    if (row.takesValue() && store(readNumber(setting.value, row.min, row.max), rule.value))
         return true;
     error = row.takesValue()
         ? Texts::tr("%1 takes a number from %2 to %3").arg(setting.name).arg(row.min).arg(row.max)
@@ -114,17 +162,15 @@
 
 bool setLimit(FaultRule &rule, const Setting &setting, QString &error)
 {
-    const auto row =
-        std::find_if(std::begin(limitRows), std::end(limitRows), [&](const LimitRow &candidate) {
-            return setting.name == QLatin1String(candidate.name);
-        });
-    if (row != std::end(limitRows) && row->set(rule, setting.value))
+    const LimitRow *row = findLimit(setting.name);
+    if (!row) {
+        error = Texts::tr("unknown limit: \"%1\"").arg(setting.name);
+        return false;
+    }
+    if (row->set(rule, setting.value))
         return true;
-    // Tells an unknown limit apart from a bad value of a known one.
-    error = row == std::end(limitRows)
-        ? Texts::tr("unknown limit: \"%1\"").arg(setting.name)
-        : Texts::tr("\"%1\" is not a valid %2 (%3)")
-              .arg(setting.value, setting.name, Texts::tr(row->range));
+    error = Texts::tr("\"%1\" is not a valid %2 (%3)")
+                .arg(setting.value, setting.name, Texts::tr(row->range));
     return false;
 }
 
@@ -174,14 +220,10 @@
     QString text = QLatin1String(rule.fault->name);
     if (rule.fault->takesValue())
         text += QStringLiteral("=%1").arg(rule.value);
-    if (rule.code)
-        text += QStringLiteral(",code=%1").arg(nameOfCode(*rule.code));
-    if (rule.skip > 0)
-        text += QStringLiteral(",skip=%1").arg(rule.skip);
-    if (rule.count)
-        text += QStringLiteral(",count=%1").arg(*rule.count);
-    if (rule.share < 100)
-        text += QStringLiteral(",share=%1").arg(rule.share);
+    for (const LimitRow &row : limitRows) {
+        if (const std::optional<QString> value = row.text(rule))
+            text += QStringLiteral(",%1=%2").arg(QString::fromLatin1(row.name), *value);
+    }
     return text;
 }
 
